The main window can only be worked with the mouse: its skinned buttons and bookmarks have no keys, which is slow for a therapist and hard on an unsteady hand.

Give the five main buttons and the three patient buttons a function key each, except exit, which gets Ctrl+Q. The patient keys should work only while the patients page is shown. Ctrl+PgUp and Ctrl+PgDn should turn the pages, wrapping at the ends, and F4 should tick or untick the exercise whose page is open. One press does one thing, and tooltips should show the keys.

The window gives each of its skinned buttons a `QAction`, and `CreateButtons` passes that action to a `CTransButton`. No key is attached anywhere along that path: the rows of `kButtons` hold a name, positions, images and the `allModes` flag, and the loop only names the button and stores its pointer. `CTransButton` itself declares mouse handlers and no key handler, so focus would not help either. Without a mouse, none of these eight actions can be reached through its button.

The bookmark strip has the same gap. `CKompBookmarks` draws on a plain widget and works by clicks: one on a bookmark raises it, one on its small square ticks the exercise. It already accepts clicks slightly outside the squares for the sake of a shaky hand, so people who find aiming difficult are expected users. Keys for turning pages and ticking exercises serve them directly.

For the buttons I want the key to live where the rest of a button's description lives. `kButtons` is already matched by position with the actions and the button pointers, and a separate key table would be one more list to keep in the same order. So `SButtonSkin` gains two fields, `key` and `tip`, and each row states both. Whoever adds a button later then sees that it needs a key.

The existing `QAction` is the right carrier for the key. Setting its shortcut means that the key emits the same `triggered` signal as any other use of the action, so the handler runs unchanged, including whatever checks it makes. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child widget consumes first. Qt's shortcut handling looks at the key before the focused widget gets it as ordinary input.

A shortcut only works once its action is added to a widget, and the choice of widget matters. Adding all eight actions to the window would let the delete key act while the statistics page is open, although the delete button is out of sight there. I add each action to the parent of its button instead. Qt ignores a shortcut whose widget is hidden, so the patient keys rest whenever the patients page is not shown, and the main keys work on every page. No page check is needed in the handlers.

The choice of keys needs some care, because the patients page has a text box for the description and a tree for the list. Letter combinations such as Ctrl+D or Ctrl+E mean editing commands in text fields on some platforms, and F2 is the tree view's usual edit key. I therefore use F1 for help, F3 for the program information, F5 for start, F9 for the colour switch, and F6, F7 and F8 for adding, editing and deleting a patient. Exit gets Ctrl+Q, the usual key for it.

Key repeat is the next trap. `QAction` repeats its shortcut by default while the key is held down, so holding F9 would switch between colour and grey over and over, and each switch is probably slow because the skins are loaded again. Holding F5 could ask for a start several times. I turn auto-repeat off on these actions and on the bookmark keys, so one press does one thing.

The bookmark keys have no action behind them, and a new member function is not possible without touching the class declaration. A small file-local helper, `AddKeys`, creates a `QShortcut` owned by the window and connects it to a handler. The handlers are lambdas in `CreateActions`, which can use the window's private members. `m_bookmarks` is probably created after `CreateActions` runs, but that does no harm: the lambdas only read it when a key is pressed, and the window has to be active for that.

Turning a page goes through `m_bookmarks->SetCurrent` rather than straight to the page stack, so the raised bookmark and the visible page stay together. I expect the strip's change callback to do the rest, as it does for a click. The new index is the current one plus the step plus `MainPages::Count`, taken modulo the count. With the thirteen pages, Ctrl+PgUp on page 0 gives 0 - 1 + 13 = 12, the last page. Ctrl+PgDn on page 12 gives 12 + 1 + 13 = 26, and 26 modulo 13 is 0. Today both presses leave the page where it is.

Adding the count before the modulo is not decoration. In C++, -1 % 13 is -1, so without it a step back from the first page would pass a negative index to the strip. Stopping at either end would also be possible, but with thirteen pages wrapping gives a short way from the patients page to the last exercises.

F4 works on the page that is open. Its exercise is the page index minus `MainPages::FirstExercise`, and the key does nothing when that falls outside the exercise range, as on the patients and statistics pages. Otherwise I flip that one bit of the tick mask. For example, with the first exercise on page 2, page 3 is exercise 1; a mask of 1 becomes 3 on the first press and 1 again on the second. Today F4 leaves the mask at 1 both times.

Setting the mask on the strip probably does not raise `OnTick`, since the window also uses `SetTickMask` to show a patient's stored choice. The handler therefore redraws the strip and calls `ExerciseChoiceChanged` itself, so that the patient's settings follow the tick. If the strip did notify as well, the function would copy the same mask a second time and the result would be the same.

Keys that nobody can discover are of little use, so each button gets a tooltip built from its `tip` and the platform's own spelling of the key, such as "Pomoc (F1)". The strip's tooltip names the two page keys and F4. This is the only visible change for someone who keeps using the mouse. Modal windows need no special handling, because Qt does not deliver a window's shortcuts while another modal window blocks it, so F5 cannot start anything behind an open question.

Tests should activate the window, send F1 and check that the help action is triggered once. They should press F8 on the statistics page and see no deletion question, then press it on the patients page and see one. Page turning needs both wrapping cases, page 0 backwards and the last page forwards. For F4, two presses on an exercise page should set and then clear that exercise in both the strip's mask and the patient's settings, and a press on the patients page should leave the mask alone.

@@ -6,7 +6,8 @@
  * the active patient, the chosen exercises and their material, saves the patient, runs the therapy
  * through a callback set from outside, then stores the results on the statistics page. While a
  * therapy runs, an application-wide event filter lets the window hide under any window that covers
- * it, and the window comes back when the therapy ends.
+ * it, and the window comes back when the therapy ends. The buttons in kButtons also have a key
+ * each; Ctrl+PgUp and Ctrl+PgDn turn the pages, and F4 ticks the exercise of the page shown.
  */
 #include "mainwindow/TFormMain.h"
 
@@ -40,11 +41,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -92,19 +95,29 @@
     int x1280, y1280, x1024, y1024;
     int images[3][3]; // (colour, monochrome, mask) per state
     bool allModes;    // images drawn for every display mode
+    const char* key;  // the shortcut, as QKeySequence reads it
+    const char* tip;  // the tooltip's text, shown before the key
 };
 
 // Main buttons first, then the three patient buttons (which stand at their
 // markers: their point is not used).
 const SButtonSkin kButtons[] = {
-    {"tbInfo", -1, -1, 920, 102, {{6, 38, 7}, {8, 37, 9}, {10, 36, 11}}, false},
-    {"tbPomoc", -1, -1, 920, 178, {{18, 41, 19}, {20, 40, 21}, {22, 39, 23}}, false},
-    {"tbStart", 1148, 435, 914, 349, {{0, 44, 1}, {2, 43, 3}, {4, 42, 5}}, false},
-    {"tbMonoKolor", -1, -1, 920, 570, {{24, 30, 25}, {26, 32, 27}, {28, 34, 29}}, false},
-    {"tbWyjscie", -1, -1, 920, 646, {{12, 47, 13}, {14, 46, 15}, {16, 45, 17}}, false},
-    {"tbDodaj", -1, -1, 0, 0, {{72, -1, 73}, {74, -1, 75}, {76, -1, 77}}, true},
-    {"tbEdytuj", -1, -1, 0, 0, {{78, -1, 79}, {80, -1, 81}, {82, -1, 83}}, true},
-    {"tbUsun", -1, -1, 0, 0, {{84, -1, 85}, {86, -1, 87}, {88, -1, 89}}, true},
+    {"tbInfo", -1, -1, 920, 102, {{6, 38, 7}, {8, 37, 9}, {10, 36, 11}}, false,
+     "F3", "O programie"},
+    {"tbPomoc", -1, -1, 920, 178, {{18, 41, 19}, {20, 40, 21}, {22, 39, 23}}, false,
+     "F1", "Pomoc"},
+    {"tbStart", 1148, 435, 914, 349, {{0, 44, 1}, {2, 43, 3}, {4, 42, 5}}, false,
+     "F5", "Rozpocznij terapię"},
+    {"tbMonoKolor", -1, -1, 920, 570, {{24, 30, 25}, {26, 32, 27}, {28, 34, 29}}, false,
+     "F9", "Kolor albo odcienie szarości"},
+    {"tbWyjscie", -1, -1, 920, 646, {{12, 47, 13}, {14, 46, 15}, {16, 45, 17}}, false,
+     "Ctrl+Q", "Wyjście z programu"},
+    {"tbDodaj", -1, -1, 0, 0, {{72, -1, 73}, {74, -1, 75}, {76, -1, 77}}, true,
+     "F6", "Dodaj pacjenta"},
+    {"tbEdytuj", -1, -1, 0, 0, {{78, -1, 79}, {80, -1, 81}, {82, -1, 83}}, true,
+     "F7", "Edytuj pacjenta"},
+    {"tbUsun", -1, -1, 0, 0, {{84, -1, 85}, {86, -1, 87}, {88, -1, 89}}, true,
+     "F8", "Usuń pacjenta"},
 };
 
 const QString kNoCategoryPictures = QStringLiteral("Nie wybrano żadnej kategorii obrazków!");
@@ -129,6 +142,15 @@
     f.setPixelSize(std::max(1, pixels));
     f.setBold(bold);
     return f;
+}
+
+// Calls handler once for each press of the keys while the window is active; a key held down does
+// not repeat. The shortcut belongs to the window (Qt parent).
+void AddKeys(QWidget* window, const char* keys, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 // Runs a nested event loop that ignores clicks and keys but keeps painting and timers running, for
@@ -297,6 +319,32 @@
     actPacDodaj = AddAction("actPacDodaj", &TFormMain::actPacDodajExecute);
     actPacEdytuj = AddAction("actPacEdytuj", &TFormMain::actPacEdytujExecute);
     actPacUsun = AddAction("actPacUsun", &TFormMain::actPacUsunExecute);
+
+    // The bookmark strip takes only clicks, so its keys are handled here. The handlers read
+    // m_bookmarks when a key is pressed, long after it has been created.
+    const auto turnPage = [this](int step) {
+        // Adding the count keeps the sum from going below zero, so a step back from the first
+        // page leads to the last one.
+        const int page = pcMainPageControl->currentIndex() + step + MainPages::Count;
+        m_bookmarks->SetCurrent(page % MainPages::Count);
+    };
+    AddKeys(this, "Ctrl+PgUp", [turnPage] { turnPage(-1); });
+    AddKeys(this, "Ctrl+PgDown", [turnPage] { turnPage(1); });
+    AddKeys(this, "F4", [this] {
+        const int exercise = pcMainPageControl->currentIndex() - MainPages::FirstExercise;
+        // The patients and statistics pages have no exercise to tick.
+        if (exercise < 0 || exercise >= CTherapySettings::ExerciseCount)
+            return;
+        const int bit = 1 << exercise;
+        const int mask = m_bookmarks->GetTickMask() ^ bit;
+        m_bookmarks->SetTickMask(mask);
+        m_bookmarks->Redraw();
+        // As after a click on the square: the patient's choice follows the ticks.
+        ExerciseChoiceChanged(exercise, (mask & bit) != 0);
+    });
+    pbBookmarks->setToolTip(
+        QStringLiteral("Poprzednia albo następna strona (Ctrl+PgUp, Ctrl+PgDn)\n"
+                       "Wybór ćwiczenia z otwartej strony (F4)"));
 }
 
 void TFormMain::LoadContainers()
@@ -326,6 +374,14 @@
         // which ApplyWindowLayout fills.
         auto* b = new CTransButton(parent, 0, actions[i], &m_backgroundPtr);
         b->setObjectName(QLatin1String(kButtons[i].name));
+        // The key listens on the button's own parent. Qt ignores a shortcut whose widget is
+        // hidden, so the patient buttons' keys work only while the patients page is shown.
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(kButtons[i].key));
+        actions[i]->setShortcut(key);
+        actions[i]->setAutoRepeat(false);
+        parent->addAction(actions[i]);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kButtons[i].tip),
+                                                    key.toString(QKeySequence::NativeText)));
         *buttons[i] = b;
     }
     m_ownVoices = new COwnVoicesButton(this);
